A draw decides at its start which textures to ask for a frame, and keeps to that even when things change before a texture's turn. A texture unregistered by an earlier texture's callback is still asked for a frame nobody wants. One marked available again before its turn is fetched in this draw and again in the next, though the first fetch already got the newest frame.

Each waiting texture should be judged when its turn comes: skipped if it is unregistered or a nested draw has already served it, and fetched once for the marks made until then. Textures first marked during a draw still wait for the next one.

FetchNewFrames takes the lock once, walks `textures_`, clears `frame_available` on each marked texture and copies its `info` into the vector `updated`. It then drops the lock and calls FetchFrame on every copy. The callbacks run in that second phase, and they are the texture owners' code, so they can call the registrar themselves. Other threads can do so at the same time. Nothing that happens to a texture after the first phase has any influence on the rest of the draw.

The comment above the loop already considers a texture that is unregistered meanwhile, but only to say that calling it is safe, because its unregistration callback runs later on this thread. That does not make the call useful. The owner has said that it is done with the texture, and it is then asked to produce one more frame. For a pixel buffer or a GPU surface, that can mean real work for a result that is released at once.

Take textures 1 and 2, both marked, where the callback of texture 1 unregisters texture 2. Today `updated` holds two records before any callback runs. Texture 1 is fetched, Unregister erases id 2 from the map, and the loop still calls the callback of texture 2 from its copy. With the new lines the draw holds the ids 1 and 2. When it reaches id 2, `TakeMark` finds no such entry and returns no record, so texture 2 is not called.

The second case is a repeated mark. Suppose the callback of texture 1 instead calls MarkFrameAvailable for texture 2. Today the flag of texture 2 is already false by then, so the call sets it to true again. Texture 2 is fetched in this draw, after the new mark, and once more in the next draw. With the new lines its flag is still true when the second mark arrives, the mark is cleared just before the fetch, and the next draw finds nothing to do for texture 2 unless it is marked again.

Merging the two marks loses no frame. An owner prepares its frame and then marks it, and the draw clears the mark under the lock before it calls the callback. A mark made before that point is therefore served by the fetch that follows. A mark made after that point, for instance by the texture's own callback, sets the flag again and is left for the next draw, just as it is today.

I considered keeping the present first phase and only checking whether the id is still registered before each fetch. That would handle unregistration, but it would leave the double fetch, because the marks would still be cleared too early. Moving the clearing to the texture's turn settles both cases with a single lookup. It also means that the vector needs only ids, since the record is copied out of the map when it is needed.

I also considered dropping the vector and searching the map for the next marked id after each fetch. That would pull textures that were first marked during the draw into the same draw, and callbacks that keep registering and marking new textures could prolong it without limit. Collecting the ids first fixes the set of textures that one draw can ask. Ids are never reused by an engine, according to the interface's own description, so a collected id cannot come to mean a different texture.

The lock must still not be held while a callback runs, because `tavrolin::Mutex` is not recursive and a callback may well call MarkFrameAvailable or Unregister. Each turn therefore takes the lock for the lookup and the copy, and releases it before FetchFrame. The cost is one more short lock per marked texture, which is small beside producing a frame. Another thread can still unregister a texture between the lookup and the call. The existing reasoning about the queued unregistration callback covers that moment, so I keep it in the comment, narrowed to that case.

Two more edge cases follow from the copy and the flag. A texture may unregister itself inside its own callback; FetchFrame works on the draw's copy of the record, so the frame that the callback returns is still released. If a callback starts a nested draw, that inner draw now serves the textures still waiting, with its own width and height, and the outer draw then finds their flags cleared and skips them. Today the inner draw would find those flags already cleared, and the outer loop would fetch the textures instead.

A test should register two textures, mark both and let the first callback unregister the second, then expect no call to the second frame callback and exactly one call to the unregistration callback once the platform tasks have run. A second test should let the first callback mark the second texture again, and expect one fetch over two draws. A third should let a callback mark a texture that was not marked at the start, and expect its fetch only in the following draw. It is also worth checking that a texture which marks itself in its callback is fetched once per draw. The signatures stay as they are, so the engine's call with width and height needs no change.

@@ -1,6 +1,7 @@
 #include "engine/texture_registrar.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 }
 
 // Gets one frame of the texture and gives it back at once: a headless engine draws nothing.
+// `info` is the draw's own copy, so the frame is given back also when the callback unregisters
+// the texture.
 void FetchFrame(const FlutterDesktopTextureInfo& info, size_t width, size_t height) {
   if (KindOf(info) == kFlutterDesktopPixelBufferTexture) {
     const FlutterDesktopPixelBufferTextureConfig& config = info.pixel_buffer_config;
@@ -43,6 +46,18 @@
   }
 }
 
+// Clears the mark of a texture whose turn in a draw has come and returns the record to fetch its
+// frame with. None when there is nothing to fetch any more: the texture was unregistered since
+// the draw began, or a draw nested in a callback has fetched its frame. The caller holds the lock
+// that guards `textures`.
+template <typename Textures>
+std::optional<FlutterDesktopTextureInfo> TakeMark(Textures& textures, int64_t texture_id) {
+  auto it = textures.find(texture_id);
+  if (it == textures.end() || !it->second.frame_available) return std::nullopt;
+  it->second.frame_available = false;
+  return it->second.info;
+}
+
 }  // namespace
 
 int64_t FlutterDesktopTextureRegistrar::Register(const FlutterDesktopTextureInfo* info) {
@@ -57,6 +72,7 @@
                                                 void* user_data) {
   {
     tavrolin::MutexLock lock(mutex_);
+    // A draw in progress that has not come to the texture yet skips it from now on.
     textures_.erase(texture_id);
   }
   if (callback == nullptr) return;
@@ -69,21 +85,31 @@
   tavrolin::MutexLock lock(mutex_);
   auto it = textures_.find(texture_id);
   if (it == textures_.end()) return false;
+  // Still set when a draw in progress has yet to come to the texture: its one fetch then serves
+  // both marks.
   it->second.frame_available = true;
   return true;
 }
 
 void FlutterDesktopTextureRegistrar::FetchNewFrames(size_t width, size_t height) {
-  std::vector<FlutterDesktopTextureInfo> updated;
+  // The textures this draw may ask. One first marked while the callbacks below run waits for the
+  // next draw, so callbacks that mark textures cannot prolong this one.
+  std::vector<int64_t> marked;
   {
     tavrolin::MutexLock lock(mutex_);
-    for (auto& entry : textures_) {
-      if (!entry.second.frame_available) continue;
-      entry.second.frame_available = false;
-      updated.push_back(entry.second.info);
+    for (const auto& entry : textures_) {
+      if (entry.second.frame_available) marked.push_back(entry.first);
     }
   }
-  // Outside the lock: the callbacks are the texture owners' code. A texture unregistered
-  // meanwhile is still safe to call, since its unregistration callback runs later on this thread.
-  for (const FlutterDesktopTextureInfo& info : updated) FetchFrame(info, width, height);
+  for (const int64_t texture_id : marked) {
+    std::optional<FlutterDesktopTextureInfo> info;
+    {
+      tavrolin::MutexLock lock(mutex_);
+      info = TakeMark(textures_, texture_id);
+    }
+    // Outside the lock: the callbacks are the texture owners' code and may call this registrar.
+    // A texture that another thread unregisters only now is still safe to call, since its
+    // unregistration callback runs later on this thread.
+    if (info.has_value()) FetchFrame(*info, width, height);
+  }
 }
